The test that carries event handlers from one language to another asks for a single routine per call. It checks only whether the returned list is empty. CarryEventHandlers takes a list of routines and returns the names it carried, so a wrong name in the result, or a mistake that appears only with several routines, goes unnoticed. Please have the test check exactly which names come back in each case. Please also cover calls that ask for several routines: some added, some filled in place, one keeping its code and one missing from the source file.

CarryEventHandlers takes a QStringList of routine names and returns the names it carried. The table in this test uses neither side of that fully. Each Case holds one QString routine, which the loop wraps as {k.routine}, and the returned list is reduced to !isEmpty() before it is compared with a bool. The text of the target lines is checked exactly, but the returned names are not checked at all.

The first gap is easy to show with values. In the case "not there yet" the routine is Button1Up and carried is true. If the call returned {"Label1Up"}, or {"Button1Up", "Button1Up"}, the present check would compute true and compare it with true, so it would pass. With carried as a QStringList holding {"Button1Up"}, both of those results fail and the message prints the two lists. For a case where nothing is carried, an empty list expresses exactly what false expresses today, so no check gets weaker.

The second gap is the number of routines. As I know the function's contract, each file is read once and routines that are not there yet go at the end, one after the other. A call with one name cannot exercise that. It cannot show the order of two added routines, whether a missing name disturbs its neighbours, or whether filling one routine spoils the position of the next one in the same lines.

I considered a separate test for several routines, leaving the table with its flag. It would need its own copies of the source files, and the existing cases would still accept a wrong name. Turning routine into routines and carried into a list of names keeps one table and one loop, and the single-routine cases become lists of one. Each old case keeps its target and its expected lines, so what they verify about the text stays as it is.

The first new case asks for Button1Up, Button4Up and Button1Up2 from the C file, with basicFile as the target. Button4Up is already used as a routine that is not there, so I place it in the middle, where a loop that stopped at a missing name would lose Button1Up2. The expected lines hold both subs before "end.", each followed by a blank line, and the expected names are Button1Up and Button1Up2. Button1Up is also a prefix of Button1Up2, so this case checks that the two bodies are not mixed up.

The second new case fills two empty C routines from the Pascal file. That file defines only one routine now, so it needs another, and I add Label1Up with two body lines, a := 1 and b := 2. The length matters. In the target, counting from 0, the header of Label1Up is at line 1 and the header of Button1Up is at line 4. Replacing the one empty line of Label1Up with two comments moves the Button1Up header to line 5. An implementation that kept using line 4 would hit the closing brace of Label1Up, and the expected lines would catch it.

For the same reason I request Label1Up before Button1Up, so that the routine that grows is also the first one asked for. The extra Pascal routine comes after the end of BUTTON1UP and before the final "end.". The existing case that reads Button1Up from this file should therefore be unaffected, because its expected body is still the single case line.

The third new case mixes two outcomes in one call. Button2Up already has the user's code in keptBasic and must keep it, while Button1Up is not there and must be added before "end.". Both names are expected back, because a routine that keeps its code still counts as carried when the old one holds code. The existing case for Button2Up already pins that down for a single name.

Two expectations rest on the contract more than on the present checks. One is that names come back as they are requested, so Button1Up is expected even though the Pascal source spells it BUTTON1UP. The other is that they come back in the order of the request. Both are probably what a plain loop over the names gives, and they are what a caller would want when reporting which routines came over. I leave out the one-line routine Button2Up as an added routine, because the indent of its comment is not settled by any check here.

The comment above the loop describes the comparison of a non-empty list with a flag, so it has to change along with the check. A short comment before the three new cases says what they have in common. Nothing outside the test is affected, and the braces in the table remain ordinary QStringList initialisers of the kind the expected lines already use.

@@ -480,10 +480,11 @@
                        "  // only a note", "}"});
     const QString pascal = dir.filePath("events.qpas");
     // The Pascal routine is spelled BUTTON1UP and is still found for Button1Up. Its inner case
-    // line has its own begin and end.
+    // line has its own begin and end. Label1Up after it has two body lines.
     WriteTextLines(pascal,
                    {"unit events;", "procedure Button1Up(); external;", "implementation", "procedure BUTTON1UP();",
-                    "  begin", "    case x of 1: begin y; end; end;", "  end;", "end."});
+                    "  begin", "    case x of 1: begin y; end; end;", "  end;", "", "procedure Label1Up();", "  begin",
+                    "    a := 1;", "    b := 2;", "  end;", "", "end."});
     const QString basic = dir.filePath("events.qbas");
     WriteTextLines(basic, {"module events", "implements", "sub procedure Button1Up()", "  x = 1", "End Sub", "end."});
 
@@ -491,9 +492,9 @@
         const char* what;
         QString from;
         int fromLanguage, toLanguage;
-        QString routine;
+        QStringList routines;
         QStringList target;
-        bool carried;
+        QStringList carried; // the names the call returns
         QStringList expected;
     };
     const QStringList basicFile{"module Demo", "implements", "' Event Handlers", "end."};
@@ -509,40 +510,69 @@
          c,
          LanguageC,
          LanguageBasic,
-         "Button1Up",
+         {"Button1Up"},
          basicFile,
-         true,
+         {"Button1Up"},
          {"module Demo", "implements", "' Event Handlers", "sub procedure Button1Up()", "  ' if (x) { y(); }",
           "  ' z(); // }", "end sub", "", "end."}},
         {"in place of an empty routine",
          pascal,
          LanguagePascal,
          LanguageC,
-         "Button1Up",
+         {"Button1Up"},
          {"// Event Handlers", "void Button1Up() {", "", "}", "void Other() {", "}"},
-         true,
+         {"Button1Up"},
          {"// Event Handlers", "void Button1Up() {", "    // case x of 1: begin y; end; end;", "}", "void Other() {",
           "}"}},
         {"a routine with code stays",
          basic,
          LanguageBasic,
          LanguagePascal,
-         "Button1Up",
+         {"Button1Up"},
          {"implementation", "procedure Button1Up();", "  begin", "    y := 2;", "  end;", "", "end."},
-         true,
+         {"Button1Up"},
          {"implementation", "procedure Button1Up();", "  begin", "    y := 2;", "  end;", "", "end."}},
-        {"a routine on one line holds code", c, LanguageC, LanguageBasic, "Button2Up", keptBasic, true, keptBasic},
-        {"comments carry no code", c, LanguageC, LanguageBasic, "Button3Up", emptyBasic, false, emptyBasic},
-        {"a routine that is not there", c, LanguageC, LanguageBasic, "Button4Up", basicFile, false, basicFile},
-        {"a file that is not there", dir.filePath("none.c"), LanguageC, LanguageBasic, "Button1Up", basicFile, false,
+        {"a routine on one line holds code", c, LanguageC, LanguageBasic, {"Button2Up"}, keptBasic, {"Button2Up"},
+         keptBasic},
+        {"comments carry no code", c, LanguageC, LanguageBasic, {"Button3Up"}, emptyBasic, {}, emptyBasic},
+        {"a routine that is not there", c, LanguageC, LanguageBasic, {"Button4Up"}, basicFile, {}, basicFile},
+        {"a file that is not there", dir.filePath("none.c"), LanguageC, LanguageBasic, {"Button1Up"}, basicFile, {},
          basicFile},
-    };
-    // Each case edits its own copy of the target lines, and a non-empty returned list is compared
-    // with the carried flag.
+        // Several routines in one call. A missing one does not stop those after it, and filling
+        // Label1Up with two lines moves the empty Button1Up below it, which is filled all the same.
+        {"two routines added around one that is not there",
+         c,
+         LanguageC,
+         LanguageBasic,
+         {"Button1Up", "Button4Up", "Button1Up2"},
+         basicFile,
+         {"Button1Up", "Button1Up2"},
+         {"module Demo", "implements", "' Event Handlers", "sub procedure Button1Up()", "  ' if (x) { y(); }",
+          "  ' z(); // }", "end sub", "", "sub procedure Button1Up2()", "  ' wrong();", "end sub", "", "end."}},
+        {"two empty routines filled",
+         pascal,
+         LanguagePascal,
+         LanguageC,
+         {"Label1Up", "Button1Up"},
+         {"// Event Handlers", "void Label1Up() {", "", "}", "void Button1Up() {", "", "}", "void Other() {", "}"},
+         {"Label1Up", "Button1Up"},
+         {"// Event Handlers", "void Label1Up() {", "    // a := 1;", "    // b := 2;", "}", "void Button1Up() {",
+          "    // case x of 1: begin y; end; end;", "}", "void Other() {", "}"}},
+        {"one routine added, one with code stays",
+         c,
+         LanguageC,
+         LanguageBasic,
+         {"Button1Up", "Button2Up"},
+         keptBasic,
+         {"Button1Up", "Button2Up"},
+         {"implements", "sub procedure Button2Up()", "  keep = 1", "end sub", "", "sub procedure Button1Up()",
+          "  ' if (x) { y(); }", "  ' z(); // }", "end sub", "", "end."}},
+    };
+    // Each case edits its own copy of the target lines, and the returned names are compared with
+    // the carried ones, in the order they were asked for.
     for (const Case& k : cases) {
         QStringList lines = k.target;
-        EXPECT_EQ(!CarryEventHandlers(k.from, k.fromLanguage, k.toLanguage, {k.routine}, lines).isEmpty(), k.carried)
-            << k.what;
+        EXPECT_EQ(CarryEventHandlers(k.from, k.fromLanguage, k.toLanguage, k.routines, lines), k.carried) << k.what;
         EXPECT_EQ(lines, k.expected) << k.what;
     }
 }
